A save from the lyrics editor waits its turn behind every write queued before it. When a long batch of matched songs is being written, a user who saves one song can wait for most of that batch before the file changes, though it is the one write they are watching.

Editor saves should start ahead of the other waiting writes, along with any earlier writes of the same song that they depend on. Writes of one song must still run in queue order, and running writes must not be disturbed. Saving a song twice may let other waiting saves pass it.

The pool hands every task to the thread pool in `start()` with `m_threadPool->start(task, 0)`. All tasks therefore have equal priority, and `QThreadPool` takes waiting tasks of equal priority in the order it received them. Nothing in `enqueue()` looks at why a write was requested, so a save by the user and the two-hundredth write of an automatic match are treated alike.

The record already says which is which. `ID3Info::searchKind` holds `SearchKindEditorSave` when the user saved from the editor, and `enqueue()` receives the whole record. I still have to check that the editor sets this value before it queues the write and that it does not linger on the record afterwards. Both are probably so, since the field describes what to do when the current write reports back.

Take a pool with 4 threads and 200 batch writes of different songs, none finished yet, followed by an editor save of another song. Under the present lines 4 writes run, 196 wait in the thread pool, and the save becomes the 197th waiting task. With a higher priority for the save, it is first in that queue and starts as soon as one of the 4 running writes ends. The 196 others keep their order behind it.

Raising the priority of the save alone does not cover the harder case, in which the same song already has a write in the queue. The chain in `m_chains` holds the save back until the earlier write has ended, so the save is not even handed to the thread pool. Its own priority has no effect while the write it waits for still sits at priority 0.

Suppose the song of write 150 in that batch is saved from the editor. Today the save joins the chain behind write 150, which has 145 waiting writes ahead of it. Once write 150 has reported, the save is handed over at priority 0 and lands behind whatever is left of writes 151 to 200. The save should instead pull write 150 forward: that write is taken back from the thread pool's queue and handed over again at the higher priority, and the save follows at the same priority after its report.

A chain can also hold writes between the first one and the save. These have not been handed over and still belong to the pool, so it is enough to change their priority and let `start()` use it when their turn comes. `raiseWaiting()` does this from the end of the chain towards the front, leaving out the first write.

That walk must not make queuing slow, because the class promises that queuing a write costs the same however many are queued. The walk stops at the first write that already has the save priority, since everything before that one was moved up when it was. Each waiting write is thus raised once at most, and a thousand saves of one song do not walk the whole chain a thousand times.

The priority needs a place to live. A field in `Entry` would be the obvious choice, but `Entry` is declared in the header, and I want to keep this change inside the implementation. A small local subclass of `ID3Task`, `QueuedWrite`, carries the number instead. `enqueue()` creates the tasks that go into the chains, so the `static_cast` in `priorityOf()` is sound for them. The subclass adds no signals or slots and needs no `Q_OBJECT`.

Reading that number means following the task pointer, and the pool is careful never to do that for a task the thread pool may have deleted. So the first write of the chain is touched in two cases only. Either it was put into `startable` during this same call and has not been handed over yet, or `tryTake()` has just returned true, which means that it had not begun and is back in the pool's hands. In `start()` each task is read just before it is handed over, so that access is safe too.

If the first write is already running, `tryTake()` returns false and nothing happens to it. The save then starts after its report, ahead of the batch. If the first write has ended since `enqueue()` looked for an ended one at its start, but its report is still on the way, the `ended` check skips it, and the save goes on when the report arrives. Neither case changes the order within the chain, so the file still ends with the later write.

One side effect needs to be stated. If the first write of the chain is itself a save that is still waiting, taking it back and handing it over again puts it behind other saves that are already queued. With waiting saves of songs A and B and then a second save of A, the first save of A now starts after B's. I accept this, because both saves of A still run in order, and finding out beforehand whether the first write is a save would mean following a pointer that may be dead.

I considered ordering by a sequence number used as the priority, but that gives every write a priority of its own, and `QThreadPool` probably handles thousands of distinct priorities poorly. A second thread pool for saves would split the wait for running writes that `stopAll()` and `endAll()` promise, and would exceed the configured thread count. Two priorities in the existing pool avoid both problems. I also keep `SearchKindMatchAfterWrite` at the normal priority: the request is about saves, and I cannot tell from the record alone whether such a write belongs to a larger run.

The header's class comment says that writes start in queue order. That remains true among themselves of the batch writes that no save waits for, and of the writes of one song, but saves and the earlier writes they wait for become an exception. I state the exception beside the two priority values, and the class comment should get the same remark when the header is next changed. `pendingCount()` is not affected, because a write that is taken back stays in its chain and is not counted again.

A test can pin this down with `setThreadCount(1)` and the write hook of `ID3Task`, which runs as each write begins. With the first write blocked in the hook, it queues several batch writes and then a save of another song, and expects the save to begin next. A second case saves a song whose batch write is last in the queue, and expects that batch write and then the save before the rest. A third queues only batch writes and expects plain queue order.

@@ -5,7 +5,65 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 
+#include <iterator>
 #include <thread>
+
+namespace {
+
+// Places in the thread pool's queue: of the writes waiting there the higher
+// number starts first, equal numbers in the order they were handed over. So
+// writes start in queue order, except that the user's saves go ahead.
+enum WritePriority : int {
+    PriorityBatch = 0, // any write that no save waits for
+    PrioritySave = 1,  // a save from the editor, or an earlier write of its
+                       // file that the save has to wait for
+};
+
+int priorityFor(const ID3Info &id3)
+{
+    return id3.searchKind == SearchKindEditorSave ? PrioritySave : PriorityBatch;
+}
+
+// A write as this pool queues it, with its priority. Every task the pool
+// lists is made by enqueue() and so is one of these.
+class QueuedWrite : public ID3Task
+{
+public:
+    explicit QueuedWrite(int startPriority)
+        : ID3Task(nullptr)
+        , priority(startPriority)
+    {
+    }
+
+    int priority;
+};
+
+// The priority of a listed task. This follows the pointer: only for a task
+// that the thread pool does not hold (not handed over yet, or taken back).
+int &priorityOf(ID3Task *task)
+{
+    return static_cast<QueuedWrite *>(task)->priority;
+}
+
+// A save was queued at the end of `chain`, behind at least one other write:
+// moves up the writes between the first one and the save. They wait in this
+// pool, so the new priority counts once they are handed over. Ends at a write
+// that has the priority already, as all before it were moved up with it:
+// false then, and true when the first write is still to be moved up.
+template<typename Chain>
+bool raiseWaiting(Chain &chain)
+{
+    const auto first = std::prev(chain.rend());
+    for (auto it = std::next(chain.rbegin()); it != first; ++it) {
+        int &priority = priorityOf(it->task);
+        if (priority == PrioritySave)
+            return false;
+        priority = PrioritySave;
+    }
+    return true;
+}
+
+} // namespace
 
 ID3TaskPool::ID3TaskPool(QObject *parent)
     : QObject(parent)
@@ -71,7 +129,7 @@
 {
     if (!id3)
         return;
-    auto *task = new ID3Task(nullptr);
+    auto *task = new QueuedWrite(priorityFor(*id3));
     // Emitted on a pool thread: the slot runs later in this (the GUI) thread.
     connect(task, &ID3Task::sFinish, this, &ID3TaskPool::onFinish);
     task->setAutoDelete(true);
@@ -89,8 +147,21 @@
         Chain &chain = m_chains[file];
         chain.push_back({task, task->flags(), false});
         ++m_pending;
-        if (chain.size() == 1)
+        if (chain.size() == 1) {
             markStarted(file, &startable);
+        } else if (task->priority == PrioritySave && raiseWaiting(chain)) {
+            // The save waits for the first write of its file, so that one
+            // goes ahead too. Unless it is handed over below anyway, it is
+            // taken back from the thread pool's queue and handed over again
+            // (behind the saves waiting there, if it was one of them). Once
+            // it has begun it is left alone, and its pointer not followed.
+            const Entry &first = chain.front();
+            if (!startable.contains(first.task) && !first.flags->ended
+                && m_threadPool->tryTake(first.task))
+                startable.append(first.task);
+            if (startable.contains(first.task))
+                priorityOf(first.task) = PrioritySave;
+        }
     }
     start(startable);
 }
@@ -151,8 +222,10 @@
 
 void ID3TaskPool::start(const QVector<ID3Task *> &tasks)
 {
+    // Each task is this pool's until it is handed over, so its priority can
+    // still be read here.
     for (ID3Task *task : tasks)
-        m_threadPool->start(task, 0);
+        m_threadPool->start(task, priorityOf(task));
 }
 
 bool ID3TaskPool::dropWaitingWrites()
